In FolderTreeModel::data(), the choice of text per column for Qt::DisplayRole is a switch nested inside the switch over roles, so role and column handling are hard to tell apart. Separate the two for readability, with every cell showing exactly what it shows today.

FolderTreeModel::data() switches on role, and its Qt::DisplayRole case opens a second switch on index.column(). That inner switch holds the special title for folder 0, the entry count and the size. It also needs its own return QVariant() after its closing brace, because without it a column that matches no label would fall through into the Qt::ToolTipRole case. A reader has to follow both levels to see that this return belongs to the display role alone.

The inner switch depends on just three things: the FolderTree, the folder number and the column. I therefore move it into a file-local function, displayText(), that takes these three, and the Qt::DisplayRole case becomes a single return. The function can be static in the source file because it only calls public members of FolderTree and uses the public Column enumerators, so the header stays as it is. I considered turning the column choice into a chain of conditions inside data(), but that would keep both decisions in one function. I also keep the switch and the final empty QVariant instead of treating the last column as the default, so a column added later shows an empty cell and not a size under the wrong heading.

The results do not change. For folder 0 in NameColumn, the present code returns "All entries", and displayText() returns the same through the same conditional. For a folder with 1204 entries, EntriesColumn gives countText(1204), which is "1,204", before and after. A folder of 1536 bytes still gives "1.5 KiB" in SizeColumn. The return type has to be QVariant and not QString, since an unmatched column must still give an invalid variant and not an empty string.

Callers go through data() as before, so nothing outside this source file has to change. A test can pin the display text of all three columns for the root and for one folder below it, since the root's title is the one special case.

@@ -11,6 +11,21 @@
 #include "core/text/fieldtext.h"
 
 using namespace Qt::StringLiterals;
+
+// What the cell of folder in column shows.
+static QVariant displayText(const FolderTree &folders, int folder, int column)
+{
+    switch (column) {
+    case FolderTreeModel::NameColumn:
+        // The root's own name is empty, so it gets a fixed title.
+        return folder == 0 ? u"All entries"_s : shownText(folders.name(folder));
+    case FolderTreeModel::EntriesColumn:
+        return countText(folders.entryCount(folder));
+    case FolderTreeModel::SizeColumn:
+        return sizeText(folders.byteCount(folder));
+    }
+    return QVariant();
+}
 
 FolderTreeModel::FolderTreeModel(const IndexTableModel &source, QObject *parent)
     : QAbstractItemModel(parent)
@@ -76,16 +91,7 @@
     const int folder = int(index.internalId());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            // The root's own name is empty, so it gets a fixed title.
-            return folder == 0 ? u"All entries"_s : shownText(folders.name(folder));
-        case EntriesColumn:
-            return countText(folders.entryCount(folder));
-        case SizeColumn:
-            return sizeText(folders.byteCount(folder));
-        }
-        return QVariant();
+        return displayText(folders, folder, index.column());
     case Qt::ToolTipRole:
         // The tool tip gives the byte count in full, next to the text sizeText() makes for the
         // cell.
